The tree snapshots in the book home tests do needless work for each entry. Folders have a stream opened that is never read, and files are collected one character at a time. The fixture also walks the temporary tree at teardown just before its base class walks it again. This makes a realistically large book expensive to check, and no test copies one. Make snapshots and teardown cheaper without weakening a check. Cover snapshot results directly for folders, empty files and binary content, and cover a sample of about a megabyte arriving intact in the user folder.

The expensive part of these tests is `snapshot`, because it touches every entry below a root and its cost grows with the bytes stored there. It returns a map from relative path to content, and tests compare two such maps to show that a tree was left alone. I want to keep that exact result and reduce what it costs to produce.

At present the loop constructs a `std::ifstream` for each entry before it asks whether the entry is a directory. For a folder the conditional then picks the string `"<folder>"` and the stream is destroyed unread. So each folder costs an attempted open that contributes nothing to the map. In an installation tree, where folders often outnumber files, that is probably a large share of the file system calls.

For a file, the value is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as the string grows. For the 11 bytes of `sample book` this hardly matters, but for a book of 1048579 bytes it means that many iterator steps plus repeated moves of the growing buffer.

The new loop decides on the entry type first. A folder gets `"<folder>"` and the loop continues without creating a stream. A file has its string resized to `entry.file_size()`, and one `in.read` call fills it. The string is the map's own value, held through a reference, so the content is never assembled in a temporary first.

After the read I resize the string to `in.gcount()`. This keeps the meaning of the present code when a file cannot be opened: the count is then 0 and the value is an empty string, just as the iterators give today. Without that step an unreadable file would show up as a run of zero bytes, which would be a misleading snapshot. An empty file also takes this route and ends as an empty string.

One difference remains for an entry whose size cannot be determined, such as a dangling symbolic link. Today it yields an empty string, whereas `file_size` throws. The scenarios here are built from plain folders and files, so I accept that. A snapshot that fails loudly on something it cannot describe is also more useful than one that records it as empty.

I considered streaming `in.rdbuf()` into a string stream, which also avoids the iterator loop. It keeps a second buffer, though, and its result has to be copied out again. I also considered cutting the root's prefix off the native path instead of calling `lexically_relative`. That depends on whether the root ends in a slash, and the gain per entry is small next to opening a file, so the key computation stays as it is.

The second cost is in the fixture's `TearDown`. It adds owner permissions to the top folder and then to each entry, files included, and then calls `TempFolder::TearDown`. That base method already walks the same tree, gives the owner full rights on every subdirectory, and removes everything. The override therefore repeats a complete walk for each test, and it can go.

Removing the override is safe for what `makeReadOnly` does. It strips only write bits, and the base adds the owner's back on each subdirectory before `remove_all` runs. Files may stay read-only, because on the POSIX systems these tests need, deleting a file requires write permission on its parent folder and not on the file itself.

The override also restores the top folder's own permissions, which the base does not do. The tests probably strip only the installation prefix, which lies below that folder, so this restoration has nothing to repair. A future test that closes the top folder would have to reopen it, and I state that limit in a comment beside `makeReadOnly`. The file's opening comment, which credits `TearDown` with restoring the permissions, has to change as well.

The first-start test reads the copied book twice: once through `readFile` to compare it, and once inside `snapshot(user)`, where only the number of entries is used. One comparison of the whole snapshot with a map holding `Morlenka.dat` and `sample book` covers both facts with a single read. It is at least as strict, because the name, the content and the absence of other entries must all match together. The message about a leftover temporary file stays attached to it.

Since the helper itself changes, I want a test that states its result directly. A small tree with an empty folder, an empty file, and a nested file of five bytes, including zero bytes and a line end, covers the branches. For `inner` the present code opens a stream and stores `"<folder>"`, while the new code stores the same string without a stream. For `inner/bytes.dat` both give the same five bytes, but the new code asks for them in one read. Changing only the last byte must make the snapshots differ, which catches a read that stops early.

The cheaper snapshot also makes a more realistic copying case reasonable. The sample becomes 1048579 bytes, one mebibyte plus 3, so its length is no multiple of a common buffer size. The byte at `i` is `i * 31 + i / 256` reduced to a `char`. Because 31 is odd, each full block of 256 bytes contains every byte value, and the second term makes neighbouring blocks differ. A copy that is truncated or assembled from one repeated block of 256 bytes would not match.

In that test I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. The same applies to the before and after snapshots of the installation. The expectations follow from the documented behaviour of `prepareBookHome`: with no book beside the program, the sample is copied to the user folder, `copiedFrom` names it, and the program's own folders are not written. No timing is asserted, since a limit in milliseconds would depend on the machine.

@@ -4,8 +4,8 @@
  * program's prefix, and prepareBookHome picks between the book beside the program and the user
  * folder, copying a book into the user folder when that folder has none. The fixture builds an
  * installation inside a temporary folder, can strip its write permission, and compares snapshots
- * of whole trees to prove that nothing else was written. TearDown gives the owner back every
- * permission so the tree can be removed.
+ * of whole trees to prove that nothing else was written; one case checks the snapshot itself.
+ * TempFolder reopens the stripped folders before it removes the tree.
  */
 #include "zelmara/data/BookHome.h"
 #include "zelmara/data/Error.h"
@@ -28,12 +28,17 @@
     // equal maps mean the same names and the same contents.
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // The stream is opened for each entry but read only for files.
+        std::string& value = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            value = "<folder>";
+            continue;
+        }
+        // The size is known, so the bytes go straight into the map in one read.
+        value.resize(static_cast<std::size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        entries[entry.path().lexically_relative(root).string()] =
-            entry.is_directory()
-                ? "<folder>"
-                : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(value.data(), static_cast<std::streamsize>(value.size()));
+        // Keep only what was really read; a file that cannot be opened gives an empty string.
+        value.resize(static_cast<std::size_t>(in.gcount()));
     }
     return entries;
 }
@@ -54,17 +59,8 @@
         std::filesystem::create_directories(sample.parent_path());
         writeFile(sample, "sample book");
     }
-    // Owner permissions go back on the top folder first so the iterator can enter it, then on each
-    // entry, before the base TearDown removes the tree; a folder left read-only could not have its
-    // entries deleted.
-    void TearDown() override {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add);
-        TempFolder::TearDown();
-    }
+    // For folders below `folder`, not for `folder` itself: TempFolder::TearDown gives the owner
+    // all rights on those again before it removes the tree, so no test has to undo this.
     // Removes every write bit from each entry below `root`, then from `root` itself; listing and
     // entering folders need only read and execute, so the walk still works.
     static void makeReadOnly(const std::filesystem::path& root) {
@@ -79,6 +75,28 @@
 };
 
 } // namespace
+
+// The other cases rely on equal snapshots meaning equal trees. A folder, an empty file and a file
+// with zero bytes and line ends each keep their own value, and a change in the last byte shows.
+TEST_F(BookHomeTest, snapshot_holdsFoldersEmptyFilesAndBinaryBytes) {
+    const std::filesystem::path root = folder / "tree";
+    const std::string binary("\0\r\n\xff\0", 5);
+    std::filesystem::create_directories(root / "empty-folder");
+    std::filesystem::create_directories(root / "inner");
+    writeFile(root / "empty.dat", "");
+    writeFile(root / "inner" / "bytes.dat", binary);
+
+    const auto before = snapshot(root);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"empty-folder", "<folder>"},
+                                                          {"empty.dat", ""},
+                                                          {"inner", "<folder>"},
+                                                          {"inner/bytes.dat", binary}}));
+
+    std::string changed = binary;
+    changed.back() = 'x';
+    writeFile(root / "inner" / "bytes.dat", changed);
+    EXPECT_NE(snapshot(root), before);
+}
 
 // An absolute XDG_DATA_HOME wins and gets "zelmara" appended; an empty or relative one falls back
 // to HOME plus ".local/share/zelmara". For example, {"data", "/home/reader"} gives
@@ -133,8 +151,9 @@
     // Only "home" and "usr" sit at the top of the temporary folder, so nothing was written beside
     // them.
     EXPECT_EQ(names(), (std::vector<std::string>{"home", "usr"}));
-    EXPECT_EQ(readFile(user / "Morlenka.dat"), "sample book");
-    EXPECT_EQ(snapshot(user).size(), 1u) << "no temporary file left behind";
+    // One snapshot shows both the copied bytes and that the book is the only entry.
+    EXPECT_EQ(snapshot(user), (std::map<std::string, std::string>{{"Morlenka.dat", "sample book"}}))
+        << "no temporary file left behind";
     // The copy is writable by its owner, even though the sample it came from had every write bit
     // removed.
     EXPECT_TRUE((std::filesystem::status(user / "Morlenka.dat").permissions() &
@@ -148,6 +167,28 @@
     EXPECT_TRUE(again.copiedFrom.empty());
     EXPECT_EQ(readFile(user / "Morlenka.dat"), "edited book");
     EXPECT_EQ(snapshot(prefix), installed);
+}
+
+// A sample of a realistic size, whose length is no multiple of a usual buffer size, arrives whole.
+// The contents are compared with == so that a failure does not print a megabyte of bytes.
+TEST_F(BookHomeTest, largeBinarySample_isCopiedByteForByte) {
+    // 31 is odd, so each full block of 256 bytes holds every byte value; i / 256 makes neighbouring
+    // blocks differ.
+    std::string book(1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < book.size(); ++i)
+        book[i] = static_cast<char>(i * 31 + i / 256);
+    writeFile(sample, book);
+    const auto installed = snapshot(prefix);
+
+    const BookHome home = prepareBookHome(program, false, user);
+    EXPECT_EQ(home.folder, user);
+    EXPECT_EQ(home.copiedFrom, sample);
+    const auto copied = snapshot(user);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.begin()->first, "Morlenka.dat");
+    EXPECT_EQ(copied.begin()->second.size(), book.size());
+    EXPECT_TRUE(copied.begin()->second == book);
+    EXPECT_TRUE(snapshot(prefix) == installed);
 }
 
 // A book beside a program that cannot be written to is copied, and the original stays where it
